The upload window's tests cover a publish that succeeds, but not what happens when one goes wrong. The file promises the stop caption, yet no case stops a running upload, and no case has the server refuse a login.

Please cover both through the window's own controls. A stop in the middle of the audio file should report failure, bring the controls back and leave the copy already on the server whole. A refused login should leave the window unconnected, and correcting the password there should then connect. The station setup should not be repeated per test.

The summary at the top of the file names what is tested: login, the station tree, the upload with its stop caption, the log's length rule and the remembered password. The three slots match that list, and one of them, publishesThroughItsControls, is the case that sets up a server login. Its setup always stores the right password and always writes a seven-byte audio file, so it describes a publish in which nothing goes wrong.

That matters because an operator is most dependent on this window when something does go wrong. If a stop were reported as a success, or if it replaced a good file on the server with half of a new one, the channel could play the wrong thing. If a refused login left the window unusable, the operator would have to reopen it. Neither outcome would fail a test that only follows the successful path.

The present setup cannot simply be extended to cover a stop. With "morning" as the audio, the put is seven bytes long and is over almost as soon as it begins, so a second click on btnUpload would race with the end of the run. A reliable stop test needs a transfer that is certainly still going when the click arrives, and that has to hold on a fast machine too.

FtpServerFixture already offers what is needed: its second constructor argument limits the data connections to a number of bytes per second. With 4,000,000 bytes of audio and a limit of 100,000 bytes per second, the transfer takes about 40 seconds. That is twice the 20-second limit on each wait, so a run that ignored the stop could not reach its natural end within the wait for uploadFinished. In that case the test fails instead of passing by luck.

I prefer this to a fixed sleep before the second click. A sleep would have to guess how long the run needs to reach the audio, and it could land on the schedule file or on a folder request. The session emits fileProgress with the name of the remote file being sent, so I wait until the latest emission names 早间.mp3 and click then. I compare with contains, because the signal's description promises the file's name but does not say whether a path comes with it.

The result on the server needs a check that cannot pass for the wrong reason. Checking that the final file is missing would also succeed if the path in the test were misspelt. Instead I put a small older copy, "yesterday", under the final name while the new file is on its way, and I expect to read the same nine bytes back after the stop. The client sends to a ".part" name and renames it only after the whole file has arrived, so a stopped put must leave that copy untouched.

I write the older copy only once the audio is being sent, and not before the connection. Creating the folders in advance would change what the station tree step finds on the server, and a copy that exists early might influence how the run decides what to send. At the moment I choose, the channel folders exist and the put has begun, so the copy affects nothing except the check it is there for.

For the window itself, the stop test expects what an operator sees. Before the second click the caption is 停止上传. Afterwards uploadFinished arrives with false, the caption is 上传节目 again and btnConnect is enabled. I leave out the task bar's value and the wording of the log after a stop, because the session's interface does not settle either of them, and a test should not turn a guess into a rule.

The refused login starts from the same prepared station, but the stored password is overwritten with "mistyped" before the window is constructed. Under the present setup the stored value is always FtpServerFixture::kPassword, so the server accepts it. With the new value the window first shows "mistyped" in PasswordEdit, which confirms that this is the password being sent, and the login must then fail.

To know when the refusal has happened, I wait for requestDone and not for connectedChanged. The window was never connected, so a signal that announces a change may well stay silent after a failure, and waiting for it could time out for a harmless reason. requestDone is documented to come after a request's results, so at that point isConnected() must be false. The log must also hold some text, because an empty log would leave the operator with no explanation.

The second half of that test corrects the password in the same window. It selects the content of PasswordEdit, types the right password over it and clicks btnConnect again. I poll isConnected() here instead of reading the first connectedChanged argument, since connectTo closes an earlier connection first and could in principle announce that too. What counts is that the window ends up connected without being reopened.

Three tests now need a station with an audio file, a schedule that names it and the login settings. Copying the setup twice would leave three versions of the grid and key names to keep in step. I move it into Station as prepareFor, which takes the server and the audio bytes. Station already owns the folder and knows the paths of the INI files and the schedule, so the values belong there. The publishing test passes "morning" and so gets the same files and the same settings as today.

I considered building the window and making the connection in that helper as well. The QVERIFY macro only returns from the function it stands in, so a failed wait inside a helper would not end the test that called it, and the later checks would then fail in confusing ways. The few clicks and waits therefore stay in each test, where a failure ends that test at once. prepareFor only writes files, and it carries the same weakness that the direct WriteFile calls in the test body have now.

The comments need to follow. The summary at the top has to name the stopped upload and the refused login, and the description of Station has to mention the audio file that prepareFor can place in it. Both new tests need the FTP server like the publishing test does, and the stop test should end long before its 40 seconds of data have been sent, provided that the stop works as the session promises.

@@ -1,6 +1,6 @@
 // The upload window driven through its controls against a real FTP server: login, the station
-// tree after the question, the upload with its stop caption, the log's length rule and the
-// remembered password.
+// tree after the question, the upload with its stop caption, an upload stopped halfway, a refused
+// login and its retry, the log's length rule and the remembered password.
 
 #include "common/gridfiles.h"
 #include "common/inifile.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A throwaway station folder that holds the two INI files and the schedule, plus the text of every
-// question the window asks. Each test declares it before the window, so the `this` captured by
+// A throwaway station folder for the two INI files, the schedule and its audio file, plus the text
+// of every question the window asks. Each test declares it before the window, so the `this` captured by
 // prompts() stays valid for the window's whole life.
 struct Station {
     QTemporaryDir dir;
@@ -44,6 +44,25 @@
         in.placeFile = ownIni();
         return in;
     }
+    // Fills the folder for an upload to server: the audio file 早间.mp3 holding these bytes, a
+    // schedule that names it, and the login settings.
+    void prepareFor(const FtpServerFixture& server, const QByteArray& audio) const {
+        WriteFile(dir.filePath(QStringLiteral("早间.mp3")), audio);
+        // Two rows: row 0 is the header and row 1 is the single sequential entry naming 早间.mp3.
+        GridTable grid(14, 2);
+        grid.setCell(kColType, 1, kTypeSeqFile);
+        grid.setCell(kColFile, 1, QStringLiteral("早间.mp3"));
+        IniFile ini;
+        SaveGridToIni(ini, QStringLiteral("节目内容"), grid);
+        WriteFile(schedule(), ini.toBytes());
+        // The server address goes in as host:port, alongside the user and station name in the
+        // shared INI. The password lives only in the window's own INI.
+        WriteIniString(kavroIni(), "Start", "FtpServerEdit",
+                       QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        WriteIniString(kavroIni(), "Start", "UserIDEdit", FtpServerFixture::kUser);
+        WriteIniString(kavroIni(), "Start", "edStation", QStringLiteral("电台"));
+        WriteIniString(ownIni(), "Start", "PasswordEdit", FtpServerFixture::kPassword);
+    }
     // The first callback drops its message. The second records the question's text and returns
     // true, so the window gets a yes to every question.
     UploadPrompts prompts() {
@@ -62,6 +81,8 @@
 
 private slots:
     void publishesThroughItsControls();
+    void secondClickStopsTheUpload();
+    void refusedLoginCanBeRetried();
     void logStartsAfreshPastItsLimit();
     void passwordTypedWhileNotRememberedIsStoredEmpty();
 };
@@ -72,21 +93,7 @@
     FtpServerFixture server(QFINDTESTDATA("../ftpserver.py"));
     QVERIFY(server.ok());
     Station st;
-    WriteFile(st.dir.filePath(QStringLiteral("早间.mp3")), "morning");
-    // Two rows: row 0 is the header and row 1 is the single sequential entry naming 早间.mp3.
-    GridTable grid(14, 2);
-    grid.setCell(kColType, 1, kTypeSeqFile);
-    grid.setCell(kColFile, 1, QStringLiteral("早间.mp3"));
-    IniFile ini;
-    SaveGridToIni(ini, QStringLiteral("节目内容"), grid);
-    WriteFile(st.schedule(), ini.toBytes());
-    // The server address goes in as host:port, alongside the user and station name in Kavro.INI.
-    // The password lives only in the window's own INI.
-    WriteIniString(st.kavroIni(), "Start", "FtpServerEdit",
-                   QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    WriteIniString(st.kavroIni(), "Start", "UserIDEdit", FtpServerFixture::kUser);
-    WriteIniString(st.kavroIni(), "Start", "edStation", QStringLiteral("电台"));
-    WriteIniString(st.ownIni(), "Start", "PasswordEdit", FtpServerFixture::kPassword);
+    st.prepareFor(server, "morning");
 
     TFrmUpload w(st.inputs(), st.prompts());
     w.show();
@@ -128,6 +135,68 @@
     QVERIFY(!ReadIniString(st.ownIni(), "START", "WindowsW3").isEmpty());
 }
 
+// A second click on btnUpload while 早间.mp3 is being sent ends the run as failed, brings the
+// controls back and leaves the copy under the final name on the server whole.
+void TestTFrmUpload::secondClickStopsTheUpload() {
+    // 4,000,000 bytes at 100,000 bytes/s take about 40 s, longer than any single wait below.
+    FtpServerFixture server(QFINDTESTDATA("../ftpserver.py"), 100000);
+    QVERIFY(server.ok());
+    Station st;
+    st.prepareFor(server, QByteArray(4000000, 'a'));
+    TFrmUpload w(st.inputs(), st.prompts());
+    w.show();
+    QSignalSpy connected(&w.session(), &TUpLoadJM::connectedChanged);
+    QSignalSpy store(&w.session(), &TUpLoadJM::storeDirChanged);
+    QSignalSpy progress(&w.session(), &TUpLoadJM::fileProgress);
+    QSignalSpy finished(&w.session(), &TUpLoadJM::uploadFinished);
+    w.btnConnect->click();
+    QVERIFY(connected.wait(20000));
+    w.btnMakeDir->click();
+    QVERIFY(store.wait(20000));
+
+    w.btnUpload->click();
+    const auto sendingAudio = [&progress] {
+        return !progress.isEmpty() &&
+               progress.last().at(2).toString().contains(QStringLiteral("早间.mp3"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sendingAudio(), 20000);
+    // The older copy goes in only now, when the channel folders exist and the put has begun.
+    const QString published = server.root() + QStringLiteral("/电台/01频道/播出文件/早间.mp3");
+    WriteFile(published, "yesterday");
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(w.btnUpload->text(), QStringLiteral("停止上传"));
+    w.btnUpload->click();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(w.btnUpload->text(), QStringLiteral("上传节目"));
+    QVERIFY(w.btnConnect->isEnabled());
+    QCOMPARE(ReadFile(published), QByteArray("yesterday"));
+}
+
+// A refused login leaves the window unconnected, with something in the log to explain it. Typing
+// the right password over the wrong one then connects from the same window.
+void TestTFrmUpload::refusedLoginCanBeRetried() {
+    FtpServerFixture server(QFINDTESTDATA("../ftpserver.py"));
+    QVERIFY(server.ok());
+    Station st;
+    st.prepareFor(server, "morning");
+    WriteIniString(st.ownIni(), "Start", "PasswordEdit", QStringLiteral("mistyped"));
+    TFrmUpload w(st.inputs(), st.prompts());
+    w.show();
+    QCOMPARE(w.PasswordEdit->text(), QStringLiteral("mistyped"));
+    // requestDone follows a failed request too, while connectedChanged may stay silent.
+    QSignalSpy requests(&w.session(), &TUpLoadJM::requestDone);
+    w.btnConnect->click();
+    QVERIFY(requests.wait(20000));
+    QVERIFY(!w.session().isConnected());
+    QVERIFY(!w.mmLog->toPlainText().isEmpty());
+
+    w.PasswordEdit->selectAll();
+    QTest::keyClicks(w.PasswordEdit, FtpServerFixture::kPassword);
+    w.btnConnect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().isConnected(), 20000);
+}
+
 // Exactly kUploadLogLines lines are all kept. One line more clears the log, leaving only that
 // line.
 void TestTFrmUpload::logStartsAfreshPastItsLimit() {
